Measuring the change between two frames does the same bookkeeping for a screen where one small element moved as for one that changed all over. Every pixel row is split into its six cells and each cell is measured, even when the row is identical in both frames or the change touches a single cell. Please let the measurement, for the whole frame and for a single cell, leave out identical rows and the unchanged left and right ends of the other rows. The sums must stay exactly as they are today, because the flash rules are decided from them.

`measure_frame` walks every row of every grid row and calls `measure_span` once per cell, whatever the row holds. `measure_cell` does the same for a single cell. The only shortcut sits inside the span loop, which compares four pixels at a time and moves on when they are equal. Nothing above that level asks whether the row, or the part of it belonging to a cell, changed at all.

So an identical row still costs six calls. Each call compares its pixels in small groups and then adds its totals to the cell's sums, even though those totals are zero. Consecutive screen captures often differ in one small area, so this is probably a common case. It is also the case where the answer is known most cheaply, since one comparison of the whole row settles it.

The result must not move. The existing comment in the loop states the fact I rely on: equal pixels contribute nothing. Leaving out an equal pixel therefore cannot alter a sum or a step count, and neither can starting a span at another column, because the groups of four are only a way to skip and not a unit of measurement. That lets me narrow a row freely as long as every differing pixel stays inside the range.

I put the narrowing in `changed_columns`, which takes a range of columns and returns the part from the first differing pixel to the last. It first compares the whole range with `std::memcmp` and returns an empty range if nothing differs. Otherwise it walks inwards from both ends, in fours and then by single pixels. The four-pixel test is the one the span loop already has, so I move it into `same_four` and use it in both places.

A simpler option is to call `std::memcmp` per row and stop there. That handles identical rows, but a row with a small change in one cell would still go through all six spans. Another option is one comparison per cell, which would still pass the cell's whole width to the span. Narrowing the row once covers both cases, and the cells outside the range drop out by simple arithmetic on the boundaries.

`measure_row` then intersects each cell with the changed range and measures only a non-empty intersection. It takes a first and an end cell column, so `measure_frame` passes 0 and `grid_cells` while `measure_cell` passes `cx` and `cx + 1`. Both entry points share one rule for what is left out, and their signatures stay as they are. The analysis calls `measure_frame` with the previous and the current frame, and that call needs no change.

Take a row 640 pixels wide, where the cell boundaries are 0, 106, 213, 320, 426, 533 and 640, and let only columns 300 to 309 differ. Today six spans of 106 or 107 pixels are walked. In the third cell the groups start at column 213, so four groups, covering columns 297 to 312, contain a change and are measured. With the new code the walk from the left stops at 300 and the walk from the right stops at 310. Only the third cell overlaps that range, and it gets one span of ten pixels with the same totals.

Two other rows show the extremes. If all 640 pixels are equal, today's code still makes six calls, while the new code makes one comparison, gets an empty range and calls `measure_span` for no cell. If every pixel differs, the comparison reports a difference, both walks end at their first test and the range stays 0 to 640. The six spans then have the same boundaries as today, so a full-screen flash pays only a small extra check per row.

There is a cost in between. In a row whose only change is near the right edge, the equal pixels on the left are read once by `std::memcmp` and again by the walk from the left. I accept that, because the walk is no heavier than the group comparison the spans do now, and the single comparison pays off on identical rows. When two distant areas of a row change, the cells between them are still measured, and the skip inside the span loop remains useful there.

Some edges need care. The comparison covers only the columns between the given boundaries, so any padding between the frame width and the pitch is never examined. A cell of zero width gives an empty intersection and is passed over. In an empty range both ends are the same column, so the test `from < to` fails for every cell and no separate early return is needed. The walks keep their own bounds and do not rely on the earlier comparison to stop them.

A test should pin equality of results rather than speed. I would compare both entry points with a plain pixel-by-pixel sum for a single changed pixel at the first column, at the last column and on either side of a cell boundary. Identical frames should give zero sums, and two frames that differ only in the padding beyond the width should do so as well. A row with changes in the first and last cell should leave the middle cells at zero. The comment at the top also has to describe the narrowing, since it speaks of one pass over each row and one span per cell.

@@ -1,10 +1,13 @@
-// Measuring the change between two frames cell by cell: one pass over each
-// row, one span per cell, a 16-bit luminance table the only lookup (the red
-// value only for saturated red). Runs of four equal pixels are skipped.
+// Measuring the change between two frames cell by cell: each row is cut to
+// the columns that changed, then one span per cell they reach, a 16-bit
+// luminance table the only lookup (the red value only for saturated red).
+// Inside a span, runs of four equal pixels are skipped.
 #include "cells.h"
 
 #include "light_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace flash {
@@ -22,6 +25,32 @@
 }
 
 namespace {
+
+// Whether the four pixels at a and at b are equal.
+bool same_four(const std::uint16_t* a, const std::uint16_t* b) {
+    std::uint64_t qa, qb;
+    std::memcpy(&qa, a, 8);
+    std::memcpy(&qb, b, 8);
+    return qa == qb;
+}
+
+// Columns first .. last-1 of a row.
+struct column_range {
+    int first, last;
+};
+
+// Cuts r to the columns from the first changed pixel to the last; empty when
+// rows a and b are equal within r.
+column_range changed_columns(const std::uint16_t* a, const std::uint16_t* b, column_range r) {
+    const std::size_t bytes = static_cast<std::size_t>(r.last - r.first) * sizeof(*a);
+    if (std::memcmp(a + r.first, b + r.first, bytes) == 0)
+        return {r.first, r.first};
+    while (r.first + 4 <= r.last && same_four(a + r.first, b + r.first)) r.first += 4;
+    while (r.first < r.last && a[r.first] == b[r.first]) ++r.first;
+    while (r.first + 4 <= r.last && same_four(a + r.last - 4, b + r.last - 4)) r.last -= 4;
+    while (r.first < r.last && a[r.last - 1] == b[r.last - 1]) --r.last;
+    return r;
+}
 
 // Adds one span's changes (n pixels of a before, b after) to s.
 //   general: eligible when min(La, Lb) < 0.8; a step when |Lb - La| >= 0.1
@@ -52,10 +81,7 @@
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         // four equal pixels contribute nothing
-        std::uint64_t qa, qb;
-        std::memcpy(&qa, a + i, 8);
-        std::memcpy(&qb, b + i, 8);
-        if (qa == qb)
+        if (same_four(a + i, b + i))
             continue;
         one(i);
         one(i + 1);
@@ -71,6 +97,20 @@
     s.red.step_count += r_n;
 }
 
+// Adds the changes of one row (a before, b after) to the cells in columns
+// cx0 .. cx1-1 of the grid; out[0] is the cell in column cx0. Cells that the
+// changed columns do not reach are left alone.
+void measure_row(const grid& g, int cx0, int cx1, const std::uint16_t* a, const std::uint16_t* b,
+                 const std::uint16_t* l, const std::uint32_t* t, cell_sums* out) {
+    const column_range r = changed_columns(a, b, {g.x[cx0], g.x[cx1]});
+    for (int cx = cx0; cx < cx1; ++cx) {
+        const int from = std::max(g.x[cx], r.first);
+        const int to = std::min(g.x[cx + 1], r.last);
+        if (from < to)
+            measure_span(a + from, b + from, to - from, l, t, out[cx - cx0]);
+    }
+}
+
 }  // namespace
 
 void measure_frame(const grid& g, frame_ref a, frame_ref b, cell_sums out[cell_count]) {
@@ -78,13 +118,8 @@
     const std::uint16_t* l = lum_table();
     for (int c = 0; c < cell_count; ++c) out[c] = cell_sums{};
     for (int cy = 0; cy < grid_cells; ++cy)
-        for (int y = g.y[cy]; y < g.y[cy + 1]; ++y) {
-            const std::uint16_t* ra = a.row(y);
-            const std::uint16_t* rb = b.row(y);
-            for (int cx = 0; cx < grid_cells; ++cx)
-                measure_span(ra + g.x[cx], rb + g.x[cx], g.x[cx + 1] - g.x[cx], l, t,
-                             out[cy * grid_cells + cx]);
-        }
+        for (int y = g.y[cy]; y < g.y[cy + 1]; ++y)
+            measure_row(g, 0, grid_cells, a.row(y), b.row(y), l, t, out + cy * grid_cells);
 }
 
 void measure_cell(const grid& g, int c, frame_ref a, frame_ref b, cell_sums& out) {
@@ -93,7 +128,7 @@
     const int cx = c % grid_cells, cy = c / grid_cells;
     out = cell_sums{};
     for (int y = g.y[cy]; y < g.y[cy + 1]; ++y)
-        measure_span(a.row(y) + g.x[cx], b.row(y) + g.x[cx], g.x[cx + 1] - g.x[cx], l, t, out);
+        measure_row(g, cx, cx + 1, a.row(y), b.row(y), l, t, &out);
 }
 
 }  // namespace flash
